The unload test for the COM server holds only one handler, one factory and one lock at a time. A library that merely remembers whether a handler is alive or whether the server is locked, instead of how many, would therefore pass. Such a library could be unloaded while Explorer still uses a second handler, which means a crash in the host process.

The test should fail for a library that miscounts overlapping handlers, factory references or server locks, or that forgets a handler once its factory and the locks are gone. The present checks should stay.

The test CannotUnloadWhileAnObjectLivesOrTheServerIsLocked guards the answer that COM relies on before it frees the library. An S_OK given too early from DllCanUnloadNow means that code and vtables disappear while a client still holds pointers into them. A missed hold is thus the dangerous mistake, and the test should be strictest about it.

At present the test never has two holds of the same kind at once. It creates one handler, follows it through two interfaces, and drops it. Then it takes one factory reference and one LockServer(TRUE), which it later undoes with one LockServer(FALSE). With at most one of each, a count and a yes-or-no flag give the same answers, so the test cannot tell them apart. The comment on the lock even speaks of its count, but nothing there needs more than a flag.

Take a library that keeps the lock as a bool. Under the present lines LockServer(TRUE) sets it, the release of the factory leaves it set, and CanUnloadNow returns the expected S_FALSE. LockServer(FALSE) clears it, the last factory reference goes, and the final S_OK matches too. With two calls of LockServer(TRUE) and only one LockServer(FALSE), the bool is already clear. Once the factory is released, that library returns S_OK where the test now expects S_FALSE, so the mistake shows.

The same holds for handlers. If creation sets a flag and destruction clears it, the single handler in the present block gives S_FALSE while it lives and S_OK afterwards, as wanted. With two handlers alive, the release of one clears the flag and the library returns S_OK although the other is still referenced. The new check expects S_FALSE at that point, and S_OK only after the second release. This is the case closest to real use, since a host may well keep more than one menu handler at a time.

I run the two-handler case in both orders, first with the older handler released before the newer one and then the other way round. A library that tracks only the most recent object would survive one order and fail the other. A loop over the two orders keeps this short, and the message attached to each check says which order failed. Each round ends with S_OK, so the second round starts from a clean state and a leaked hold is reported in the round that caused it.

Inside the block with one handler, the IContextMenu reference goes first and the IShellExtInit reference keeps the object alive. The opposite order is the usual one for a host: it asks for IShellExtInit, initializes the handler, releases that pointer and goes on with the menu. I therefore add an IShellExtInit reference that is taken and dropped while the IContextMenu pointer is still held, and expect S_FALSE after it. The existing order stays as it is, right after this.

Factory references get a similar treatment. A second client asks for the factory and releases it while the first client still has its own reference, and the library must still return S_FALSE. I do not compare the two factory pointers, because COM allows a server to return one shared factory or a new one for each request. Either design passes as long as each reference is honoured, and the test should not dictate more than that.

For the locks, the first LockServer(FALSE) has to be followed by the release of the factory before I ask again. While the factory is held, S_FALSE would come from that reference alone, and the check would say nothing about the remaining lock. So the test drops the factory, expects S_FALSE, and asks for a new one to undo the second lock. This also keeps the existing idea that a lock outlives the pointer through which it was taken.

Before the second unlock I create a handler through the factory. When the last lock and the factory are gone, this handler is the only thing left, and CanUnloadNow must still return S_FALSE. That catches a library in which an unlock resets a shared counter to zero instead of decrementing it. The handler is then released, and the S_OK that already ends the test follows, so that check now also covers the mixed case.

I considered a separate test for each kind of hold. Part of what I want to verify is how the kinds interact, though, and the present sequence already moves from handler to factory to lock with a known S_OK between the handler and the factory stage. Extending it keeps that structure. The existing checks stay, and only the comments that speak of a single lock have to change. A short comment above the test explains why holds are taken twice, because otherwise the repetition could look accidental.

The library itself needs no change for this. The added expectations follow from the COM rules and from what the test already requires: a live handler, a held factory and a lock each block unloading. I expect the library to use a real counter, since the present comment says as much, but that still has to be confirmed by running the test. If a new check failed, it would point to a genuine early unload and not to a matter of taste.

@@ -67,6 +67,10 @@
     EXPECT_FALSE(none);
 }
 
+// COM may unload the library once DllCanUnloadNow returns S_OK, so a hold that is not counted means
+// code pulled away from under a live object. A flag in place of a count gives the right answers as
+// long as there is one hold of a kind; that is why each kind is also taken twice here and given back
+// one by one.
 TEST(ComServer, CannotUnloadWhileAnObjectLivesOrTheServerIsLocked) {
     PrivateExtension copy;
     const LoadedExtension& library = copy.Extension();
@@ -77,6 +81,12 @@
         ComRef<IContextMenu> handler = library.CreateHandler();
         ASSERT_TRUE(handler);
         EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+        {
+            // The usual order of a host: the pointer used to initialize the handler goes first.
+            ComRef<IShellExtInit> passing;
+            ASSERT_EQ(handler->QueryInterface(IID_IShellExtInit, passing.put_void()), S_OK);
+        }
+        EXPECT_EQ(library.CanUnloadNow(), S_FALSE); // still referenced through IContextMenu
         ComRef<IShellExtInit> second;
         ASSERT_EQ(handler->QueryInterface(IID_IShellExtInit, second.put_void()), S_OK);
         handler = ComRef<IContextMenu>();
@@ -85,19 +95,52 @@
     // Leaving the block dropped the last interface pointer, and with it the handler.
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
 
+    // Two handlers at once: the end of one must not count for the other, whichever goes first.
+    for (const bool newerGoesFirst : {false, true}) {
+        ComRef<IContextMenu> older = library.CreateHandler();
+        ComRef<IContextMenu> newer = library.CreateHandler();
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(newer);
+        ComRef<IContextMenu>& leaving = newerGoesFirst ? newer : older;
+        ComRef<IContextMenu>& staying = newerGoesFirst ? older : newer;
+        leaving = ComRef<IContextMenu>();
+        EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "newer handler released first: " << newerGoesFirst;
+        // Back to nothing held, so that the next round starts clean.
+        staying = ComRef<IContextMenu>();
+        EXPECT_EQ(library.CanUnloadNow(), S_OK) << "newer handler released first: " << newerGoesFirst;
+    }
+
     ComRef<IClassFactory> factory;
     ASSERT_EQ(library.GetClassObject(KavrolClass, IID_IClassFactory, factory.put_void()), S_OK);
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE); // a client holds the factory
+    {
+        // A second client that comes and goes gives back its own reference only.
+        ComRef<IClassFactory> passing;
+        ASSERT_EQ(library.GetClassObject(KavrolClass, IID_IClassFactory, passing.put_void()), S_OK);
+    }
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE); // the first client still holds the factory
+    // Locks nest: two of them need two calls to undo.
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-    // With the factory released, the lock alone must keep the library loaded.
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    // With the factory released, the locks alone must keep the library loaded.
     factory = ComRef<IClassFactory>();
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE); // locked
     ASSERT_EQ(library.GetClassObject(KavrolClass, IID_IClassFactory, factory.put_void()), S_OK);
-    // The lock was taken through an earlier factory reference and is undone through a new one, so
-    // its count must outlive the pointer it was made with.
+    // The locks were taken through an earlier factory reference and are undone through new ones, so
+    // their count must outlive the pointer they were made with.
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-    // This reference has to go as well, since a held factory blocks unloading even without a lock.
+    // A held factory blocks unloading by itself, so it has to go before the remaining lock shows.
     factory = ComRef<IClassFactory>();
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE); // one lock left
+    ASSERT_EQ(library.GetClassObject(KavrolClass, IID_IClassFactory, factory.put_void()), S_OK);
+    // A handler made under the lock needs neither the lock nor the factory to keep the library.
+    ComRef<IContextMenu> handler;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, handler.put_void()), S_OK);
+    ASSERT_TRUE(handler);
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+    factory = ComRef<IClassFactory>();
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE); // only the handler is left
+    handler = ComRef<IContextMenu>();
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
 }
 
